When an import, a --detect or --sort batch, or a --save never ends, the benchmark waits in silence: nobody can tell a slow run from a hung one, or see which channel holds it up. A wait that goes on for more than about half a minute should say on stderr, at regular intervals, how long it has lasted and where the channels stand. Results on stdout must stay as they are.

`waitUntil` polls its `done` condition every 5 ms and otherwise sits in `loop.exec()` until that condition holds. It has no time limit and prints nothing. If the condition never becomes true, the process stays there forever, and its output looks the same as that of a long recording still being worked on. An error text that a channel already carries in `ColLastError` does not show from inside the wait either, although it may well be the reason why the wait does not end.

I put the report inside `waitUntil` rather than at its callers, because the signature then stays the same and everything that waits through it gets the report. The price is that the function does not know which stage it serves, so the line cannot name it. The stage lines already printed on stdout should make that clear enough. I considered a time limit that ends the run, but the user chooses the length of the recording, so any fixed limit could kill a valid long run. A periodic report leaves that decision to the person watching. It goes to stderr because stdout carries the key=value lines of the stages, which scripts probably parse.

The report should separate the likely causes. `batchQueueSize()` and `isDetecting()` describe a batch, and the `ColState` numbers, listed in channel order, point to the channel that is stuck. The counts from `continuousFileComplete` and `spikeFileComplete` describe an import. Both functions return false for a row without such a file, so a count below the number of channels is not an error in itself, and the comment has to say so. For a save these values explain little, but the growing seconds still show that the event loop is alive. I print states as numbers, since a table of names here would have to follow the enum by hand.

Take a wait of 10 seconds: it prints nothing today and will print nothing afterwards, because the second timer first fires at about 30 seconds. Take a batch that hangs with the text "disk full" on the second channel. Today there is no output at all. With the report, stderr gets "waiting: channel 2: disk full" about every 30 seconds, followed by a line starting with "waiting seconds=30" and later "waiting seconds=60". The default `QTimer` is coarse, so the first value can also be 29. A condition that is already true on entry still skips `loop.exec()`, so no report can appear then.

The report runs on the thread of the event loop, so it delays the 5 ms poll slightly, and that time counts towards the measured stage. A few reads per channel every 30 seconds should be negligible beside a stage of that length. The comment at the top needs a sentence about the new stderr output. A check should confirm that a short run leaves stderr empty, and that a condition held false for a little over a minute gives two reports while stdout is unaffected.

@@ -22,6 +22,8 @@
 // read of the recordings and, after the import, one sequential write of as many
 // bytes as the session files hold, and prints the import's time over their sum. Every run starts from a fresh
 // session folder and, unless --keep-session, removes the files it made there.
+// While the wait for an import, a --detect or --sort batch or a save goes on,
+// stderr gets a report of the channels about every 30 seconds.
 
 #include "engine/HighPassFilter.h"
 #include "engine/SpikeProxyModel.h"
@@ -231,14 +233,43 @@
     failWith(QStringLiteral("No channel setting is titled %1").arg(title));
 }
 
+constexpr int kWaitReportSeconds = 30;
+
+// Where the channels stand while a wait goes on, for a run that seems to hang:
+// to stderr, so that stdout keeps its key=value lines. The states are ChannelState
+// numbers in channel order; a channel without a continuous or spike file never
+// counts as complete there.
+void reportWait(qint64 seconds)
+{
+    FileInterface *files = FileInterface::instance();
+    QStringList states;
+    int continuous = 0, spikes = 0;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        states << QString::number(model()->value(r, ColState).toInt());
+        continuous += files->continuousFileComplete(r) ? 1 : 0;
+        spikes += files->spikeFileComplete(r) ? 1 : 0;
+        const QString error = model()->value(r, ColLastError).toString();
+        if (!error.isEmpty())
+            std::fprintf(stderr, "waiting: channel %d: %s\n", r + 1, qPrintable(error));
+    }
+    std::fprintf(stderr,
+                 "waiting seconds=%lld batch_queue=%d detecting=%d continuous_complete=%d spikes_complete=%d states=%s\n",
+                 seconds, model()->batchQueueSize(), model()->isDetecting() ? 1 : 0, continuous, spikes,
+                 qPrintable(states.join(QLatin1Char(','))));
+}
+
 void waitUntil(const std::function<bool()> &done)
 {
     QEventLoop loop;
-    QTimer poll;
+    QTimer poll, report;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
     });
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&report, &QTimer::timeout, &loop, [&] { reportWait(waited.elapsed() / 1000); });
+    report.start(kWaitReportSeconds * 1000);
     poll.start(5);
     if (!done())
         loop.exec();
